When a widget is hidden while the mouse button is held, the view that took the press is never told and stays bound to later drags. It should hear that its press was lost, also when its own press handler hides the widget, so it does not stay stuck looking pressed.

Hide clears the hovered view and the visible flag but leaves pressed_view_ alone. The view that took a press is meant to receive the drags and the release that follow, yet a hidden widget probably drops its mouse input, so a release that happens while it is hidden does not arrive. The view then keeps its pressed look, and after the next Show it still receives drags for a press that ended long ago. View already has OnMouseCaptureLost for a press that ends other than by a release, so Hide only has to call it.

The same stale binding arises inside the press loop. If OnMousePressed hides the widget and returns true, Hide runs before the view is recorded, so it finds nothing to end, and SetPressedView(view) then binds the view in a hidden widget. Handling Hide alone would miss this, so I also check visible_ after the handler returns: if the widget is hidden, the view gets OnMouseCaptureLost and is not recorded. I exclude closed_ there, because closing is a different ending and a press handler that closes its popup should see no extra callback.

In Hide the notification goes last, after visible_ is false and pressed_view_ is null. A handler that calls Hide again returns at once, one that calls Show is not overridden afterwards, and one that closes the widget finds no press left to report. Calling it before the hover is cleared would let Hide carry on over whatever the handler had just done.

Take a view that accepts a press at (5, 5), followed by Hide, Show and a drag to (8, 8). Today the view hears nothing at Hide and then gets the drag; with the change it gets one OnMouseCaptureLost at Hide and no drag. A release after that Show no longer reaches it either, which callers would notice. Tests should pin down that sequence, a press handler that hides the widget and returns true, and a Hide with no press held, which must send no OnMouseCaptureLost.

@@ -152,6 +152,13 @@
   if (!visible_) return;
   SetHoveredView(nullptr);
   visible_ = false;
+  if (pressed_view_ == nullptr) return;
+  // A press does not outlast the hiding: its release may never be delivered here.
+  View* pressed = pressed_view_;
+  SetPressedView(nullptr);
+  // Sent last, once the widget is hidden and the press forgotten, so the handler may show, hide
+  // or close the widget.
+  pressed->OnMouseCaptureLost();
 }
 
 void Widget::OnMouseEvent(const MouseEvent& event) {
@@ -163,6 +170,12 @@
         // The press climbs from the deepest view until one takes it. A handler must leave its view
         // alive on return, since the loop then reads its parent or records it as pressed.
         if (view->OnMousePressed(LocatedIn(*view, event))) {
+          if (!visible_ && !closed_) {
+            // The handler hid the widget before the press was recorded, so Hide could not end it.
+            // Recording it now would bind the view to drags that come after the next Show.
+            view->OnMouseCaptureLost();
+            return;
+          }
           SetPressedView(view);
           return;
         }
